The program promises German reasons for failed operations whatever language the machine is set to, but breaks that in two situations. Where the LANGUAGE variable names another installed language such as French, users read French even though a German locale exists. Where the system offers no German texts, common network failures, such as a refused broker connection, appear in English with a number. Both should read in German. With such a LANGUAGE setting, systemCatalogueIsGerman() should answer false, and a code without a German text of ours should show the English text with its number, not the foreign one.

The purpose of this code is to give the user a German reason for an errno code on any machine. It has two sources: the C library's texts read through a German locale object, and ownTable for machines that have no such locale. Both sources have a gap, and the first gap makes the second one matter more, so I treat them together.

The first gap is in how CLibraryTexts decides that it has German. firstGermanLocale returns the first locale that newlocale can create from its list of names, and german then trusts whatever strerror_l gives for it. The only doubts it has are an empty text and a text equal to english(errorCode). A text in a third language passes both checks and goes out as German.

That third language is possible because of gettext. In glibc, strerror_l translates through gettext, and gettext looks at the LANGUAGE environment variable before the locale's own name, for any locale except "C". The comment on the class says that nothing here depends on the program's locale. That is right, but the environment still has a say. Desktop systems commonly set LANGUAGE along with the user's language, so this is an ordinary configuration.

Take ENOENT on a machine with de_DE.UTF-8 generated, LANGUAGE=fr and the French catalogue installed. Today german_ is a valid locale, strerror_l returns the French sentence, this differs from the English "No such file or directory", and german hands back the French sentence. systemCatalogueIsGerman asks only whether that call has a value, so it answers true. With the new check, no locale passes, german_ is null, and ENOENT comes from the table as "Datei oder Verzeichnis nicht gefunden".

LANGUAGE=en is harmless today, since the texts normally come back in English, the comparison with english catches them, and the caller goes on to the table. After the change the locale is already turned down during construction, and german returns nothing for it. The result for the user is the same in that case.

The check itself needs evidence that a locale speaks German, and the table already holds it, because its sentences are worded after the library's German translation. The new speaksGerman compares strerror_l with the table's text for each entry and accepts the locale at the first match. Both sides are UTF-8, because only UTF-8 locales are asked and the table's literals are UTF-8, so std::strcmp is enough, and <cstring> is already included.

I accept a single match on purpose. Translations are reworded between library versions, and requiring all sentences, or one particular sentence such as ENOENT's, would reject a good German catalogue over a changed word. A catalogue in another language will not contain one of these German sentences. The limit is a LANGUAGE list in which an incomplete foreign catalogue comes before German: gettext may then mix the two languages, and one German sentence would be enough to pass. I consider that rare and do not add a threshold for it.

Reading the variable myself would be the obvious alternative. It would mean repeating gettext's rules for language lists and for missing catalogues, and I would still not know what is installed. Clearing LANGUAGE around each call would get the German catalogue back, but it changes the environment of the whole process, and that is unsafe as soon as another thread reads it. Looking at the text that really comes back covers the cause without either problem.

The check belongs in firstGermanLocale, because german_ is then null unless its texts are German, and german needs no further test for the language. A rejected locale has to be released with freelocale before the loop tries the next name, since the destructor only sees the locales that were kept. The search happens once, when the CLibraryTexts object is built, so a change to LANGUAGE during the run is not noticed. I find that acceptable for a setting that normally stands before the program starts.

The comparison with english stays in german, but its meaning becomes narrower. It no longer has to detect missing translations as a whole. It now covers a single code that a German catalogue leaves untranslated, and the comment should say so. systemCatalogueIsGerman can ask hasGerman directly, so the decision is made in one place and not inferred from the text of ENOENT.

The second gap is the table's coverage. Its comment speaks of files and serial devices, and among the codes around EOVERFLOW, EOPNOTSUPP and ETIMEDOUT there are almost none that a socket reports. Yet broker/Mosquitto.cpp passes the system error to SystemErrorText::german when the library returns MOSQ_ERR_ERRNO, and those will mostly be network errors. On a machine without German texts, ECONNREFUSED, which is 111 on Linux, therefore appears as the library's "Connection refused" with its number. With the new entry it reads "Verbindungsaufbau abgelehnt".

Rejecting foreign catalogues sends more machines to the table, so leaving it as it is would turn a French network message into an English one. I therefore add the socket and network codes: address, protocol and socket errors, unreachable or inactive networks and hosts, and connections that are refused, reset or aborted. They go where their Linux numbers belong, because the neighbouring entries follow that order. I word them after the library's translation, and the exact sentences should still be compared with an installed catalogue. A small difference would do no harm, because one match suffices.

Some codes remain outside the table. EDOM is one, and the tests ask for its text under Source::OwnTable, so I leave it out to keep that expectation valid. On the French machine its text changes from French to the English text with the number, which the header already promises for a code that neither source knows. Where the German catalogue works, EDOM is still answered from the catalogue.

A test should pin ECONNREFUSED, EHOSTUNREACH and ENETUNREACH under Source::OwnTable, since these results do not depend on the machine. The LANGUAGE case needs a separate process with the variable set before the first call, because the locale is chosen only once. There, with the French catalogue installed, systemCatalogueIsGerman should be false and german(ENOENT) should equal the table's sentence. The existing assertion that the catalogue is German should still hold under a normal German setup, provided at least one sentence agrees with the table, as it probably does.

@@ -13,8 +13,10 @@
     const char* text;
 };
 
-// The common codes of files and serial devices, in the words of the C library's
-// German translation, for machines that have no German locale.
+// The common codes of files, serial devices and network connections, worded after the
+// C library's German translation. They serve machines that have no German locale, and
+// machines whose LANGUAGE variable gives every locale the texts of another language.
+// CLibraryTexts also recognises a German catalogue by them.
 constexpr TableText ownTable[] = {
     {EPERM, "Die Operation ist nicht erlaubt"},
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
@@ -45,9 +47,36 @@
     {ENAMETOOLONG, "Der Dateiname ist zu lang"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
     {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
+    {ENONET, "Der Rechner ist nicht im Netzwerk"},
+    {EPROTO, "Protokollfehler"},
     {EOVERFLOW, "Der Wert ist zu groß für den definierten Datentyp"},
+    {ENOTSOCK, "Socket-Operation an einem Nicht-Socket"},
+    {EDESTADDRREQ, "Zieladresse erforderlich"},
+    {EMSGSIZE, "Die Nachricht ist zu lang"},
+    {EPROTOTYPE, "Das Protokoll passt nicht zum Socket-Typ"},
+    {ENOPROTOOPT, "Das Protokoll ist nicht verfügbar"},
+    {EPROTONOSUPPORT, "Das Protokoll wird nicht unterstützt"},
+    {ESOCKTNOSUPPORT, "Der Socket-Typ wird nicht unterstützt"},
     {EOPNOTSUPP, "Die Operation wird nicht unterstützt"},
+    {EPFNOSUPPORT, "Die Protokollfamilie wird nicht unterstützt"},
+    {EAFNOSUPPORT, "Die Adressfamilie wird von der Protokollfamilie nicht unterstützt"},
+    {EADDRINUSE, "Die Adresse wird bereits verwendet"},
+    {EADDRNOTAVAIL, "Die angeforderte Adresse kann nicht zugewiesen werden"},
+    {ENETDOWN, "Das Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, "Das Netzwerk hat die Verbindung beim Zurücksetzen getrennt"},
+    {ECONNABORTED, "Das Programm verursachte den Abbruch der Verbindung"},
+    {ECONNRESET, "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
+    {ENOBUFS, "Kein Hauptspeicher für den Puffer verfügbar"},
+    {EISCONN, "Der Socket ist bereits verbunden"},
+    {ENOTCONN, "Der Socket ist nicht verbunden"},
+    {ESHUTDOWN, "Nach dem Beenden der Verbindung kann nicht mehr gesendet werden"},
     {ETIMEDOUT, "Die Wartezeit für die Verbindung ist abgelaufen"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {EHOSTDOWN, "Der Rechner ist nicht aktiv"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner"},
+    {EALREADY, "Die Operation wird bereits ausgeführt"},
+    {EINPROGRESS, "Die Operation ist jetzt in Bearbeitung"},
     {ESTALE, "Veraltete Dateizugriffsnummer (file handle)"},
     {EREMOTEIO, "Ein-/Ausgabefehler der Gegenstelle (remote)"},
     {EDQUOT, "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
@@ -64,9 +93,10 @@
     return std::nullopt;
 }
 
-// The C library's texts in English and, where the system has a German locale, in
-// German. strerror_l reads a locale object of its own, so nothing here changes the
-// program's locale or depends on it.
+// The C library's texts in English and, where a German locale of the system really
+// gives German texts, in German. strerror_l reads a locale object of its own, so
+// nothing here changes the program's locale or depends on it. The environment does
+// count: gettext follows the LANGUAGE variable before the name of any locale but "C".
 class CLibraryTexts {
 public:
     CLibraryTexts()
@@ -84,10 +114,13 @@
                                    : QString::fromLocal8Bit(std::strerror(errorCode));
     }
 
-    // Nothing when there is no German locale, or when the library's translations are
-    // not installed and the German locale still speaks English.
+    // Whether the system has a locale whose texts are German.
+    bool hasGerman() const { return german_ != nullptr; }
+
+    // Nothing when no locale gives German texts, or when the German catalogue lacks
+    // this one code and the library answers in English.
     std::optional<QString> german(int errorCode) const {
-        if (german_ == nullptr)
+        if (!hasGerman())
             return std::nullopt;
         const QString text = QString::fromUtf8(strerror_l(errorCode, german_));
         if (text.isEmpty() || text == english(errorCode))
@@ -96,12 +129,29 @@
     }
 
 private:
-    // The texts come in the locale's character set: only UTF-8 locales are asked.
+    // Whether the locale's texts are German. Its name does not settle that: they are
+    // English without the library's translations, and French where LANGUAGE says so.
+    // One sentence shared with our table is enough, as the library rewords some of its
+    // translations from version to version and no other language has such a sentence.
+    static bool speaksGerman(locale_t locale) {
+        for (const TableText& entry : ownTable)
+            if (std::strcmp(strerror_l(entry.code, locale), entry.text) == 0)
+                return true;
+        return false;
+    }
+
+    // The first German locale of the system that also speaks German, or null. The texts
+    // come in the locale's character set: only UTF-8 locales are asked.
     static locale_t firstGermanLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8",
-                                 "de_BE.UTF-8", "de_LI.UTF-8", "de_IT.UTF-8"})
-            if (locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr))
+                                 "de_BE.UTF-8", "de_LI.UTF-8", "de_IT.UTF-8"}) {
+            const locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, nullptr);
+            if (locale == nullptr)
+                continue;
+            if (speaksGerman(locale))
                 return locale;
+            freelocale(locale);
+        }
         return nullptr;
     }
 
@@ -134,7 +184,7 @@
 }
 
 bool systemCatalogueIsGerman() {
-    return cLibrary().german(ENOENT).has_value();
+    return cLibrary().hasGerman();
 }
 
 QString germanReason(const QString& systemText) {
